The completion list test accepts a list that is drawn wrongly. A row filled solid with a dark colour passes as a shown name, and so do nine rows that all show the same name. Dark pixels from outside the list count towards a row scrolled out of view. After "m_" is typed, a highlight on most of the wrong rows goes unnoticed, and so does a highlight that hides the chosen name. After Tab, damage to the script before the completed word is missed too. The test should fail in each of these cases and still pass with the program as it stands.

This test judges the completion list from a screenshot, so it is worth only as much as its pixel checks. Several of them ask for less than their comments claim. The comment over the loop for the open list says that every item shows its name on the list's own ground, but the loop only requires `CountInk` to find more than 10 dark pixels in each row's rectangle. That is a lower bound with nothing above it, and nothing looks at the ground.

Take a row whose text rectangle is 120 by 16 pixels and is painted solid black, with no name in it. `CountInk` answers 1920, which is greater than 10, so the present check passes. The row after it could be painted the same way and would pass too. What separates a name from a dark block is that most of the rectangle is not ink. `gui::MostCommonColor` already gives the colour most pixels have, so I can ask whether that colour is itself ink. For the black row it is, and the new check fails; for black text on a light row it is the light ground, and the check passes.

The threshold for ink should exist once. At present the comparison of the three channels with 100 sits inside the loop of `CountInk`. I move it into a small predicate, `IsInk`, which both the count and the ground check use. `CountInk` gives the same numbers as before for any rectangle, because the condition is the same one.

The second weakness is where the pixels come from. `ItemTextOnScreen` takes the rectangle from `GetItemRect` and converts it to screen coordinates, whether or not the list shows that row. Suppose rows are 18 pixels high and the client area is 100 pixels high. Item 8 then spans 144 to 162 in client coordinates, which lies wholly below the list. The present code reads whatever the screen has there, and the editor's own text or a window edge can supply the ink.

The cure is to intersect the rectangle with the list's client area before the conversion. In that example the result is empty, `CountInk` answers 0, and the check for more than 10 fails as it should. `CRect::IntersectRect` builds its result in a local first, so passing the rectangle as both an input and the target is safe. A row that is partly visible keeps its visible part, which is the part a person could read.

An empty rectangle has a trap of its own, though: a check that a colour occurs zero times passes trivially when there are no pixels. The helper for rows that are not chosen therefore treats an empty rectangle as a failure and goes on to the next row, so that neither the colour count nor `MostCommonColor` works on nothing.

The third gap is the identity of the names. The control could draw the first item's name in all nine rows, and each row would still have enough ink. Recognising the letters would be out of proportion here, but the nine names are known to differ, so no two rows may look the same. A comparison of two rows pixel by pixel, over the width and height they share, settles that. It stops at the first difference, so the 36 pairs cost little for a correct list.

I compare exact colours there rather than ink, because `m_argc` and `m_argv` differ only in their last letter and the edges of that letter carry information too. If one of the two rectangles is empty, they share no pixels and the comparison answers that they are the same. That is the useful answer, since a row out of view shows no name. The minimum of the two sizes needs `<algorithm>`.

The highlight check after "m_" has the same kind of hole. It looks for the selection colour on item 4 and requires it to be absent from item 5. If item 6 were highlighted together with item 4, the present lines would pass. With the new helper, each row other than item 4 must show its name in dark ink on a light ground and contain no pixel of `m_clrSelBack`, so item 6 fails. Item 5 stays covered, because the helper is told that 4 is the chosen row and skips no other.

The chosen row needs one more condition. The selection colour must fill more than a third of its rectangle, and a solid fill with no name meets that perfectly. For a rectangle of 120 by 16 pixels the area is 1920 and the bound is 640; a full fill counts 1920 and passes. I keep that bound and add that more than 10 pixels must have some other colour. The full fill leaves 0 and fails. I do not require dark ink there, because the text colour on a highlight may well be a light one.

When the list has just opened, I do not want to invent a rule about whether a row is already chosen. The test fixes only that item 4 is not highlighted at that point. I therefore hand the helper what `GetCurSel` reports, which is probably -1 when nothing is chosen, and the helper then leaves out no row. The existing loop over all nine items stays, so a chosen row still has to show ink, and the check on item 4 stays as well.

The last gap is in the text. After Tab, the test looks at the final 12 characters and at the caret's place at the end. If the insertion removed a character from the script above, both checks would still pass, since the caret is compared with the current length. I take a copy of the text once the script is set and the caret placed, and afterwards require the whole text to be that copy followed by `this->m_argc`.

I compare with what the control held before the typing, not with the literal script, because how the control stores a text set by `WM_SETTEXT` is not what this test is about. The copy must own its characters: `GetTextRun` answers a view that is valid only until the text changes, and the typing changes it. So the helper `WholeText` makes a `std::wstring`, which can also be extended with the expected name. The check on the last 12 characters remains, because it gives the shortest message when only the name is wrong.

The program itself needs no change for any of this. What has to be pinned down is that a correct list passes in both states: readable names on a light ground, one highlighted row with its name visible, and an untouched script. The one assumption I carry is that the rows have a light ground on the test's display, and `CountInk` already describes its pixels as black text on a light ground. The messages name the state and the item, so a failure points at the row to look for in the saved screenshot.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,14 +28,15 @@
 using gui::CountColor;
 using gui::ScreenColor;
 
+// Dark enough to be the ink of black text, too dark for the ground under it.
+bool IsInk(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+
 // Dark pixels: the ink of black text on a light ground.
 int CountInk(cairo_surface_t* shot, const CRect& rect) {
   int n = 0;
   for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) {
-      const COLORREF c = ScreenColor(shot, x, y);
-      if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) ++n;
-    }
+    for (int x = rect.left; x < rect.right; ++x)
+      if (IsInk(ScreenColor(shot, x, y))) ++n;
   return n;
 }
 
@@ -42,14 +44,60 @@
   return reinterpret_cast<CTsrIntelliSenseData*>(pList->GetItemData(i))->m_strItemName;
 }
 
-// The screen rectangle of an item's text, right of its image.
+// The screen rectangle of an item's text, right of its image: the part that
+// the list's client area shows, empty for an item scrolled out of view, so
+// that what is drawn around the list never counts as the item's.
 CRect ItemTextOnScreen(CListBox* pList, int i) {
   CRect rect;
   pList->GetItemRect(i, &rect);
   rect.left += 16 + CTsrBaseIntelliSenseLB::m_nImageTextGap + 1;
   rect.DeflateRect(0, 1);
+  CRect rectClient;
+  pList->GetClientRect(&rectClient);
+  rect.IntersectRect(&rect, &rectClient);
   pList->ClientToScreen(&rect);
   return rect;
+}
+
+// Whether two rectangles show the same, pixel for pixel over the size they
+// share; true when they share none.
+bool SamePicture(cairo_surface_t* shot, const CRect& a, const CRect& b) {
+  const int nWidth = std::min(a.Width(), b.Width());
+  const int nHeight = std::min(a.Height(), b.Height());
+  for (int y = 0; y < nHeight; ++y)
+    for (int x = 0; x < nWidth; ++x)
+      if (ScreenColor(shot, a.left + x, a.top + y) != ScreenColor(shot, b.left + x, b.top + y)) return false;
+  return true;
+}
+
+// The names all differ, so no two rows may look alike.
+void ExpectRowsDiffer(cairo_surface_t* shot, CListBox* pList, const char* when) {
+  for (int i = 1; i < pList->GetCount(); ++i)
+    for (int k = 0; k < i; ++k)
+      EXPECT_FALSE(SamePicture(shot, ItemTextOnScreen(pList, k), ItemTextOnScreen(pList, i)))
+          << when << ": items " << k << " and " << i << " look the same";
+}
+
+// Every row but the chosen one (-1: none is) shows its name in dark ink on a
+// light ground, without the selection's colour.
+void ExpectPlainRows(cairo_surface_t* shot, CListBox* pList, int nChosen, const char* when) {
+  for (int i = 0; i < pList->GetCount(); ++i) {
+    if (i == nChosen) continue;
+    SCOPED_TRACE(std::string(when) + ", item " + std::to_string(i));
+    const CRect rect = ItemTextOnScreen(pList, i);
+    if (rect.IsRectEmpty()) {
+      ADD_FAILURE() << "the list does not show the row";
+      continue;
+    }
+    EXPECT_GT(CountInk(shot, rect), 10) << "the name is drawn";
+    EXPECT_FALSE(IsInk(gui::MostCommonColor(shot, rect))) << "the ground under the name is light";
+    EXPECT_EQ(CountColor(shot, rect, CTsrBaseIntelliSenseLB::m_clrSelBack), 0) << "the row is not highlighted";
+  }
+}
+
+// A copy of the control's text that outlives the next change.
+std::wstring WholeText(CGuiListEdit& edit) {
+  return std::wstring(edit.GetTextRun(0, edit.GetTextLength()));
 }
 
 void SaveShot(cairo_surface_t* shot, const CRect& rect, const std::string& name) {
@@ -86,6 +134,7 @@
       L"    ";
   edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszScript));
   edit.SetCurOffset(edit.GetTextLength());
+  const std::wstring strBefore = WholeText(edit);
   frame.ShowWindow(SW_SHOW);
   edit.SetFocus();
   ASSERT_EQ(gui::WaitShown(frame.m_hWnd), "");
@@ -118,7 +167,10 @@
 
   cairo_surface_t* shot = gui::ScreenShot();
   ASSERT_NE(shot, nullptr);
-  // Every item shows its name, on the list's own ground.
+  // The rows not chosen show their names on the list's own light ground.
+  ExpectPlainRows(shot, pBox, pBox->GetCurSel(), "list open");
+  ExpectRowsDiffer(shot, pBox, "list open");
+  // Every item shows its name, a chosen one too if there is any.
   for (int i = 0; i < 9; ++i) EXPECT_GT(CountInk(shot, ItemTextOnScreen(pBox, i)), 10) << "item " << i;
   EXPECT_EQ(CountColor(shot, ItemTextOnScreen(pBox, 4), CTsrBaseIntelliSenseLB::m_clrSelBack), 0);
   CRect rectFrame;
@@ -142,9 +194,13 @@
   shot = gui::ScreenShot();
   ASSERT_NE(shot, nullptr);
   const CRect rectSel = ItemTextOnScreen(pBox, 4);
-  EXPECT_GT(CountColor(shot, rectSel, CTsrBaseIntelliSenseLB::m_clrSelBack), rectSel.Width() * rectSel.Height() / 3)
-      << "m_argc is highlighted";
-  EXPECT_EQ(CountColor(shot, ItemTextOnScreen(pBox, 5), CTsrBaseIntelliSenseLB::m_clrSelBack), 0);
+  const int nSelArea = rectSel.Width() * rectSel.Height();
+  const int nSelBack = CountColor(shot, rectSel, CTsrBaseIntelliSenseLB::m_clrSelBack);
+  EXPECT_GT(nSelBack, nSelArea / 3) << "m_argc is highlighted";
+  EXPECT_GT(nSelArea - nSelBack, 10) << "its name stands out from the highlight";
+  // It is the only one, and the other names are still there.
+  ExpectPlainRows(shot, pBox, 4, "m_ typed");
+  ExpectRowsDiffer(shot, pBox, "m_ typed");
   SaveShot(shot, rectShot, "intellisense-list-m_argc");
   cairo_surface_destroy(shot);
 
@@ -154,6 +210,7 @@
                 {{{"xdotool", "key", "Tab"}, [&] { return edit.OpenList() == nullptr && !::IsWindow(hList); }, "Tab"}}),
             "");
   EXPECT_EQ(edit.GetText().Right(12), CString(L"this->m_argc"));
+  EXPECT_EQ(WholeText(edit), strBefore + L"this->m_argc") << "the script before the name is as it was";
   EXPECT_EQ(edit.GetCurOffset(), edit.GetTextLength());
   EXPECT_TRUE(gui::Eventually([&] { return tsr::wx::HasNativeFocus(edit.m_hWnd); })) << "the keyboard is back";
   frame.DestroyWindow();
